When the server's day windows list the same day three or more times, the review repeats the identical "appears more than once" issue for every extra copy. A repeated day is one fault and should give one such issue, so that the error detail stays readable.

`compare` indexes the server windows in `serverByDay`, and `emplace` returns false whenever the day is already there. The loop pushes "appears more than once" on each of those failures, so the number of entries follows the number of extra copies. The text carries only the day number, which makes the entries for one day identical. The header describes `issues` as one entry per fault, and `windowsForEvidence` joins the entries into a single detail string, so the repetition ends up in what someone reads when diagnosing a mismatch.

Take server windows for days 0, 1, 1, 1. Today the third and fourth windows both fail to insert, and the list receives "day 1 appears more than once" twice. I want that sentence once. For days 1, 1, 1, 2, 2 the loop now pushes three entries, two for day 1 and one for day 2; it should push one for each of the two days.

I count the copies per day and report when the count reaches exactly two. That is the same moment at which the first report is made today, so a day listed twice gives the same text in the same position. Comparing the new text with the last issue would be shorter, but it fails when copies of different days are interleaved, as in 1, 2, 1, 2, 1. Removing duplicates from the finished list would hide the rule far from the place where the fault is detected. `serverByDay` cannot hold the count as it stands, because it maps a day to a window pointer, so a second small map is the simplest fit.

`emplace` still leaves an existing entry alone, so the first copy remains the one that is compared. The comment above `compare` says that each extra copy is reported, so it has to change too. A test should pin a day listed three times to one such issue, a day listed twice to the same single issue as today, and interleaved repeats of two days to one issue each, in the order in which their second copies occur.

@@ -23,15 +23,20 @@
                    " differs from the expected " + std::to_string(expected));
 }
 
-// Server windows are indexed by day. Each extra copy of a day is reported, and only the first copy
-// is compared. Each expected day that is found is compared on start and end and then removed from
-// the map. The days left over are ones the rules do not have, and they are reported in day order.
+// Server windows are indexed by day. A day that appears more than once is one fault: it is reported
+// once, however many extra copies there are, and only its first copy is compared. Each expected day
+// that is found is compared on start and end and then removed from the map. The days left over are
+// ones the rules do not have, and they are reported in day order.
 std::vector<std::string> compare(const std::vector<HealthEvidenceDayWindow>& expected,
                                  const std::vector<HealthEvidenceDayWindow>& server) {
   std::vector<std::string> issues;
   std::map<int, const HealthEvidenceDayWindow*> serverByDay;
+  std::map<int, int> copiesByDay;
   for (const HealthEvidenceDayWindow& window : server) {
-    if (!serverByDay.emplace(window.day, &window).second) {
+    // emplace keeps the first copy when the day is already there.
+    serverByDay.emplace(window.day, &window);
+    // Only the second copy reports the day; a third or later one would repeat the same text.
+    if (++copiesByDay[window.day] == 2) {
       issues.push_back(dayName(window.day) + " appears more than once");
     }
   }
